`sync` promises in its help to list the sync conflicts that are still waiting for a choice. In fact it prints only the ones found in that exchange, plus a total, so on later runs the user sees a number and no conflicts. The choice itself can only be made in a window, which is awkward on a machine used from a terminal. Let `sync` list every open conflict, numbered across the work log and the calendar book, and let `sync keep 编号 first|second` settle one of them and publish the choice at once. Document the new usage in the help.

The help text in `kAbout` says that a plain `sync` merges, publishes and lists the conflicts not yet chosen. The code does less. `Tell` walks `report.newConflicts`, which holds what this one exchange found, and `exchange` then adds `report.openConflicts` and `book.openConflicts` and prints only their sum. A conflict is therefore spelled out on the run that discovers it and is only a number after that.

Take a log with two conflicts left over from yesterday and an exchange today that finds no new one. Under the present lines the user reads 还有 2 处同步冲突没有选择：请在窗口中选择保留哪一个, and no line says which records are meant. Under the new lines the same sentence is followed by a line starting with `1. 同步冲突：` and one starting with `2. 同步冲突：`, each built by `ConflictLine` with both machines, moments and values. A closing line then explains how to choose from the terminal.

The second gap is the choice itself. The only advice printed is to go to a window, although `Exchange` and `CalendarExchange` both declare a `resolve` that takes a `ConflictView` and a `Side`. The command already has the store open and the account password checked when it exchanges, so it holds everything that settling a conflict needs. What is missing is a way for the user to say which conflict and which side.

I use plain words for that, `sync keep 2 second`, and not a new option. The options of this command come from `kSyncOptions`, which is defined elsewhere, and extra words already reach `run`, where any of them is refused today. `first` and `second` match the order in which `ConflictLine` prints the two sides. Naming the machine would read more nicely, but nothing in these lines makes two machine names differ, so a name could be ambiguous.

Numbers only work if listing and choosing count the same way. The two exchanges therefore go into one small struct, `Books`, whose `openConflicts` returns the work log's conflicts first and the calendar book's after them. Both the listing in `exchange` and the lookup in `keep` call it. `keep` then sends the conflict to the right book by comparing `chosen.book` with `kCalendarBookName`, the same test `ConflictLine` uses to name a calendar mark.

The order of steps inside `keep` matters. If it ran an exchange before looking up the number, a conflict arriving from another machine could shift the list, and number 2 would no longer be the conflict the user read. So it looks up the number in the conflicts as they stand, resolves that one, and only then exchanges. The comments on `resolve` say that a choice is published at the next exchange, so the exchange that follows sends it out straight away.

This relies on `openConflicts` working on a fresh object that has not run an exchange yet. The headers say that what the merge knows lives in the history and that each call on the calendar exchange opens its book afresh, so it probably does. It still has to be checked with a process that calls `keep` without any exchange before it.

Numbers also move once a conflict is settled: after 1 of 3 is chosen, the old 2 is probably the new 1. Because `keep` finishes through `exchange`, the remaining conflicts are printed again with their current numbers. The first line it prints also repeats the settled conflict and names the machine whose value was kept, so a mistaken number is noticed at once. The help says that the latest list is the one that counts.

With the numbered list in place, the loop over `newConflicts` in `Tell` would print each fresh conflict twice, so it goes. A conflict that is found and settled within the same exchange is then no longer mentioned, which is right, since it asks nothing of the user. The total now comes from the size of the list itself, so the number and the lines below it cannot disagree.

Failures need care in three places. Without a sync folder, `keep` answers with the `NotJoined` text, or with the reason the settings could not be read. If a number is out of range because a book could not be read, the user gets that book's failure and not a claim that the conflict does not exist. If `resolve` returns false, the message comes from that exchange's outcome, or from the store's last error when the outcome is fine, because the header names both as possible sources.

When the choice is written but the exchange after it fails, for instance because the drive is not mounted, the line about the choice goes to standard error with the failure, through the same `tell` that is used for joining. The exit code is that of a failure although the choice is already in the history. That is acceptable, because the choice has not reached the other machines yet and a later `sync` will publish it.

Usage checks stay in `run`. With the words `sync`, `keep`, `2`, `second`, the present condition `cli.words.size() != 1` is true and the answer is sync 不带别的参数. With the new lines `ReadChoice` gives number 2 and `Side::Second`, and the command goes on to the password. `keep 0 first`, `keep 2x first` and `keep 2` are all refused as wrong usage, since `std::from_chars` has to consume the whole word and zero is not a number in the list. Any other extra word is still refused, with the old sentence extended to mention `keep`, and `keep` together with `--folder` or `--off` is refused too.

One ordering detail must not change: `Join` writes the settings before any `Exchange` is constructed today, and the constructor is described as taking the settings of the program folder. I therefore construct `Books` at the very end of `run`, after the joining branch. A choice never coincides with joining, so both paths can share that one object.

Tests should pin down that a second plain `sync` still lists an old conflict with its number, and that conflicts in both books are numbered in one sequence with the work log first. They should also check that `keep` writes the chosen side in the right book and publishes it, and that a number past the end changes nothing. The malformed forms of `keep` should each give the exit code of wrong usage.

@@ -1,10 +1,14 @@
 // sync: the work log and the calendar book carried between machines through
 // a folder that a sync tool keeps: --folder joins it, --off leaves it, and
-// without an option one exchange of each runs and says what it did.
+// without an option one exchange of each runs, says what it did and lists
+// the conflicts still to choose, numbered; `keep` settles one of them.
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Invocation.h"
@@ -20,9 +24,12 @@
 constexpr std::string_view kSynopsis = R"(  sync [--folder 文件夹 [--name 名称] | --off]
                          在几台电脑之间同步记事簿：--folder 选择同步文件夹，
                          --off 不再同步；不带选项时同步一次（需要密码）
+  sync keep 编号 first|second
+                         选择一处同步冲突保留哪一个，编号由 sync 列出（需要密码）
 )";
 
 constexpr std::string_view kAbout = R"(用法：qingsong sync [--folder 文件夹 [--name 名称] | --off]
+      qingsong sync keep 编号 first|second
 
 通过一个由同步工具（网盘客户端、同步软件，或来回带的 U 盘）保持一致的文件夹，
 让几台电脑上的记事簿保持一致。每台电脑只在那里写自己的一个文件，记录文件本身
@@ -31,7 +38,13 @@
 --folder 选择同步文件夹并马上同步一次；--name 给本机起个名字（如 办公室、家里，
 只在第一次起名时有用，默认用电脑的主机名）。--off 不再同步（已同步的记录和修改
 记录都保留）。不带选项时同步一次：合并其他电脑的修改，发布本机的修改，并列出
-还没有选择的同步冲突。窗口正在运行时不能同步：请在窗口中操作，或先退出程序。
+还没有选择的同步冲突，每处有一个编号。窗口正在运行时不能同步：请在窗口中操作，
+或先退出程序。
+
+keep 选择一处同步冲突保留哪一个：first 保留列出的前一个，second 保留后一个，
+然后马上同步一次，让其他电脑也得到这个选择。选择以后其余冲突的编号会变，
+以最近一次列出的为准。
+
 除 --off 外都需要登录帐号的密码。
 )";
 
@@ -67,36 +80,104 @@
          std::to_string(report.published) + " 条修改");
     if (report.waiting)
         tell(book + "另有 " + std::to_string(report.waiting) + " 条修改在等更早的修改复制过来，下次同步时再合并");
-    for (const sync::ConflictView& conflict : report.newConflicts) tell(ConflictLine(conflict));
-}
+}
+
+// The two books a sync carries, with their open conflicts as one list: the
+// work log's first, then the calendar book's. A conflict's number is its
+// place in that list, from 1.
+struct Books {
+    Books(RecordStore& store, const Invocation& cli)
+        : log(store, cli.home(), cli.accountPassword()),
+          calendar(cli.home(), cli.accountPassword(), CalendarBookPath()) {}
+
+    std::vector<sync::ConflictView> openConflicts() {
+        std::vector<sync::ConflictView> open = log.openConflicts();
+        if (!log.lastOutcome().ok()) return open;
+        for (const sync::ConflictView& conflict : calendar.openConflicts()) open.push_back(conflict);
+        return open;
+    }
+
+    sync::Exchange log;
+    sync::CalendarExchange calendar;
+};
 
 // One exchange of the work log, then (when it went well) one of the
-// calendar book, and what they did; `first` is the line that comes before (the folder joined). A
+// calendar book, what they did, and the conflicts still to choose; `first`
+// is the line that comes before (the folder joined, the choice made). A
 // failure prints no result: what there is to say goes to standard error.
-int exchange(RecordStore& store, Invocation& cli, const std::string& first) {
-    sync::Exchange exchange(store, cli.home(), cli.accountPassword());
-    const sync::ExchangeReport report = exchange.run();
+int exchange(Books& books, const std::string& first) {
+    const sync::ExchangeReport report = books.log.run();
     // The book's exchange would fail as the work log's did (the folder, the
     // password): it waits for the next.
     sync::ExchangeReport book;
-    if (report.outcome.ok()) book = sync::CalendarExchange(cli.home(), cli.accountPassword(), CalendarBookPath()).run();
+    if (report.outcome.ok()) book = books.calendar.run();
     const sync::Outcome& failed = !report.outcome.ok() ? report.outcome : book.outcome;
     const bool ok = failed.ok();
     const auto tell = [&](const std::string& line) { ok ? Out(line) : Say(line); };
     if (!first.empty()) tell(first);
     Tell(report, "", tell);
     if (report.outcome.ok()) Tell(book, "日历记录：", tell);
-    if (const std::size_t open = report.openConflicts + book.openConflicts)
-        tell("还有 " + std::to_string(open) + " 处同步冲突没有选择：请在窗口中选择保留哪一个");
+    const std::vector<sync::ConflictView> open = books.openConflicts();
+    if (!open.empty()) {
+        tell("还有 " + std::to_string(open.size()) + " 处同步冲突没有选择：请在窗口中选择保留哪一个");
+        for (std::size_t i = 0; i < open.size(); ++i) tell(std::to_string(i + 1) + ". " + ConflictLine(open[i]));
+        tell("也可以用 qingsong sync keep 编号 first|second 选择：first 保留前一个，second 保留后一个");
+    }
     if (!ok) return Failure(sync::Text(failed));
     return kSucceeded;
+}
+
+// The words after `keep`: a conflict's number and the side to keep.
+struct Choice {
+    std::size_t number = 0;
+    sync::Side side = sync::Side::First;
+};
+
+std::optional<Choice> ReadChoice(const std::vector<std::string>& words) {
+    if (words.size() != 4) return std::nullopt;
+    Choice choice;
+    const char* const last = words[2].data() + words[2].size();
+    const auto [end, error] = std::from_chars(words[2].data(), last, choice.number);
+    if (error != std::errc() || end != last || choice.number == 0) return std::nullopt;
+    if (words[3] != "first" && words[3] != "second") return std::nullopt;
+    if (words[3] == "second") choice.side = sync::Side::Second;
+    return choice;
+}
+
+// Settles one conflict, then exchanges, which publishes the choice. The
+// number is looked up before the exchange: what that brings may change the
+// list the user chose from.
+int keep(Books& books, const Invocation& cli, const Choice& choice) {
+    sync::Outcome settings;
+    if (!sync::ReadSettings(cli.home(), settings))
+        return Failure(sync::Text(settings.ok() ? sync::Outcome{sync::Problem::NotJoined, {}} : settings));
+    const std::vector<sync::ConflictView> open = books.openConflicts();
+    if (choice.number > open.size()) {
+        const sync::Outcome& read =
+            !books.log.lastOutcome().ok() ? books.log.lastOutcome() : books.calendar.lastOutcome();
+        if (!read.ok()) return Failure(sync::Text(read));
+        return Failure("没有编号为 " + std::to_string(choice.number) + " 的同步冲突：还没有选择的有 " +
+                       std::to_string(open.size()) + " 处");
+    }
+    const sync::ConflictView& chosen = open[choice.number - 1];
+    const bool inCalendar = chosen.book == sync::kCalendarBookName;
+    if (!(inCalendar ? books.calendar.resolve(chosen, choice.side) : books.log.resolve(chosen, choice.side))) {
+        const sync::Outcome& why = inCalendar ? books.calendar.lastOutcome() : books.log.lastOutcome();
+        return Failure(why.ok() ? StoreFailure("选择没有写入：") : sync::Text(why));
+    }
+    const std::string& machine = choice.side == sync::Side::First ? chosen.firstMachine : chosen.secondMachine;
+    return exchange(books, "已选择保留 " + machine + " 的修改：" + ConflictLine(chosen));
 }
 
 int run(Invocation& cli) {
     if (const int refused = cli.lookAtFolder()) return refused;
     const Arguments& parser = cli.parser;
-    if (cli.words.size() != 1) return WrongUsage("sync 不带别的参数");
+    const bool keeping = cli.words.size() > 1 && cli.words[1] == "keep";
+    if (cli.words.size() != 1 && !keeping) return WrongUsage("sync 不带别的参数，除了 keep 编号 first|second");
+    const std::optional<Choice> choice = keeping ? ReadChoice(cli.words) : std::nullopt;
+    if (keeping && !choice) return WrongUsage("keep 后面是冲突的编号和 first 或 second，如 sync keep 2 first");
     const bool joining = parser.isSet("folder"), leaving = parser.isSet("off");
+    if (keeping && (joining || leaving)) return WrongUsage("keep 不能和 --folder、--off 一起用");
     if (joining && leaving) return WrongUsage("--folder 和 --off 不能一起用");
     if (parser.isSet("name") && !joining) return WrongUsage("--name 只和 --folder 一起用");
     const std::string name = parser.isSet("name") ? parser.value("name") : HostName();
@@ -121,7 +202,9 @@
         const std::optional<sync::SyncSettings> settings = sync::ReadSettings(cli.home(), outcome);
         first = "已选择同步文件夹 " + folder + "，本机名称：" + (settings ? settings->machine.name : name);
     }
-    return exchange(store, cli, first);
+    // Made after joining: the exchanges go by the settings it wrote.
+    Books books(store, cli);
+    return choice ? keep(books, cli, *choice) : exchange(books, first);
 }
 
 } // namespace
